When restoring a configuration fails, the operator is told "This is not a valid configuration file for this device", and the real reason is discarded. A save that fails in the middle of an entry does not say which parameter was being written. Support staff therefore cannot tell an unknown parameter from a broken link.

Keep the existing messages, but make the cause available through standard nested exceptions. A failed restore pass should give its number, the parameter, its value and the original failure. A failed entry save should give the parameter and its value.

The handler at the end of the four-argument `restore` catches every `QuenlarException` and throws a new one with the fixed text "This is not a valid configuration file for this device". The exception it caught is not mentioned in the new one, so its type and message are gone as soon as the handler finishes. That text suits the operator, but nobody can diagnose anything from it.

Quite different problems end up in that handler. In `restorePass`, `find` throws when the file names an id the device does not have, and `setWithoutDelay` can fail because the unit rejects a value or because the exchange breaks down. `ProtocolException` derives from `QuenlarException`, so an unplugged cable is also reported as an invalid file. The details exist at the moment of failure and are then discarded.

Saving has a smaller version of the same problem. `writeEntry` has both the id and the value as parameters, yet "Error saving a parameter id" and "Error saving a parameter value." mention neither. Someone looking at a truncated file learns that an entry failed, but not which one.

The constraint is that the outer messages must not change. They are what the operator reads, and the declaration of `restore` promises its text. Callers must also still be able to catch `QuenlarException`. The standard library covers this case: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const QuenlarException&` still matches, `what()` still returns the same text, and code that wants the cause calls `std::rethrow_if_nested`. The `<exception>` header is already included for `std::exception_ptr`.

I considered appending the details to the visible message, which would be shorter. It would show the operator hexadecimal ids and bytes, and it would break any comparison against the documented text. Letting the original exception escape from `restore` is worse, because a `ProtocolException` would then reach callers that today receive only the generic failure. Nesting adds information without taking anything away from existing callers.

A failed restore pass needs two intermediate levels, because no single function knows everything. `restorePass` knows the id, the value and how many values it has already tried, but not which pass it is running. The loop in `restore` knows the pass and how many values are pending. I therefore add one handler in each place, and each contributes what it knows. That also leaves the signature of `restorePass` alone, which matters because it is declared in the header.

For the pass number I use `first + done`, not `done + 1`. That is exactly the number the `pass` callback receives, and one caller starts counting at 2 because it has already done a pass of its own. If progress shows pass 3 and the failure detail says pass 2, the detail misleads the reader. For the same reason I do not print "of 10": with a different starting number, that total would be wrong.

The count of values tried earlier in the pass is worth having because a failed restore does not undo what it has already applied. Zero in the first pass means that no other value was attempted before the failure, while a larger number means the unit may be partly configured. I increment the counter after the comparison with `getValue`, so the failing value is never counted as one before itself. Setup values skipped by `isRestorable` take the `continue` and are not counted either.

Values need a safe textual form. A `ParameterValue` is a byte string of any length that can hold a number or text, and these functions do not know which. Hexadecimal bytes are unambiguous and cannot put control characters into a message. I quote at most 16 bytes and then give the full length, so a long text does not swamp the detail. An empty value is written as "(empty)", because nothing after the equals sign would look like a mistake in the message.

Take a restore of two restorable values, 5 for id (a1, 3) and 7 for id (a3, 0), where the second write throws a `ProtocolException` in the first pass. Today the caller gets the generic text and nothing else. With the new code it gets the same text, and beneath it "Pass 1 failed, values pending: 2". Beneath that is "Couldn't restore parameter (a3, 0) = 00 07, values tried before it in this pass: 1", and at the bottom the `ProtocolException` itself, with its type intact.

For saving, suppose the stream fails while writing the value 5 of id (a1, 3). Today the exception says "Error saving a parameter value." and stops there. Afterwards it says the same, and its nested exception reads "Couldn't save parameter (a1, 3) = 00 05". No exception is being handled at that point, because a stream failure here is a boolean test. Calling `std::throw_with_nested` directly would nest an empty pointer, and `rethrow_nested` on an empty pointer terminates the program. The detail therefore has to be thrown and caught first, in a small helper.

The callback is the one path with a shorter chain. `pass` runs inside the outer `try` but before the handler for the pass, so a `QuenlarException` thrown by the callback sits directly beneath the generic text. That is accurate, because no parameter was involved and the pass had not started. I put this in a comment above `restore`, so that a reader of the chain does not assume a fixed depth.

The success path keeps its behaviour. The same values are written in the same order, refused values still go to the next pass, and `pending` is replaced only when `restorePass` returns, so its size is still correct in the handler. Exceptions that are not `QuenlarException` pass through all of these handlers as they do today. What remains to be checked is that no caller catches by value and passes on the copy, since slicing would drop the nested part; the visible message would survive even then.

Tests should first pin that the outer texts are unchanged and that `const QuenlarException&` still catches them. Then they should walk the chain for an unknown id and for a write that throws `ProtocolException`, checking that the last link still has that type. Further cases are a failure in a later pass with a starting number other than 1, a throwing callback, and a stream that fails inside an entry. Values of 0, 16 and 17 bytes cover the quoting: the first gives "(empty)", the second is quoted whole, and the third is cut and followed by its length.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "link/GenericProtocol.h"
 #include "link/ProtocolException.h"
@@ -14,9 +15,51 @@
 
 namespace {
 constexpr int restorePasses = 10;
+// A failure quotes at most this many bytes of a value.
+constexpr std::size_t quotedBytes = 16;
 
 char shifted(std::uint8_t byte) {
     return static_cast<char>(static_cast<std::uint8_t>(byte - 0x80));
+}
+
+// The bytes of value in hexadecimal, because only the parameter's formatter knows whether they
+// are a number or text. A long value is cut short and its full length given.
+std::string valueText(const ParameterValue& value) {
+    if (value.empty())
+        return "(empty)";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < value.size() && at < quotedBytes; ++at) {
+        const auto byte = static_cast<std::uint8_t>(value.bytes()[at]);
+        if (at > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (value.size() > quotedBytes)
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// An entry of a configuration file as a failure names it, for example "(a1, 3) = 00 05".
+std::string entryText(const ParameterId& id, const ParameterValue& value) {
+    return id.toString() + " = " + valueText(value);
+}
+
+// Throws message over the failure being handled, which stays reachable as the nested exception
+// (std::rethrow_if_nested). Only for use in a handler.
+[[noreturn]] void throwOver(const std::string& message) {
+    std::throw_with_nested(QuenlarException(message));
+}
+
+// Throws message, the text for the operator, with detail as its nested exception. For failures
+// that do not begin as an exception.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw QuenlarException(detail);
+    } catch (const QuenlarException&) {
+        throwOver(message);
+    }
 }
 
 void writeWord(std::ostream& stream, std::uint32_t word) {
@@ -26,10 +69,12 @@
 
 void writeEntry(std::ostream& stream, const ParameterId& id, const ParameterValue& value) {
     if (!stream.put(shifted(id.number)) || !stream.put(shifted(id.index)))
-        throw QuenlarException("Error saving a parameter id");
+        throwWithDetail("Error saving a parameter id",
+                        "Couldn't save parameter " + entryText(id, value));
     writeWord(stream, static_cast<std::uint32_t>(value.size()));
     if (!stream.write(value.bytes().data(), static_cast<std::streamsize>(value.size())))
-        throw QuenlarException("Error saving a parameter value.");
+        throwWithDetail("Error saving a parameter value.",
+                        "Couldn't save parameter " + entryText(id, value));
 }
 
 // Restoring never waits after a write; the parameter's own delay comes back even when the write
@@ -119,6 +164,9 @@
     restore(values, includeSetup, {}, 1);
 }
 
+// The operator gets one text whatever went wrong. Nested under it are the pass, numbered as the
+// callback is told, then the parameter with its value, then the failure itself. A failure of the
+// callback is nested directly under the text.
 void ParameterMap::restore(const ParameterValueMap& values, bool includeSetup,
                            const std::function<void(int)>& pass, int first) {
     try {
@@ -126,22 +174,35 @@
         for (int done = 0; done < restorePasses && !pending.empty(); ++done) {
             if (pass)
                 pass(first + done);
-            pending = restorePass(pending, includeSetup);
+            try {
+                pending = restorePass(pending, includeSetup);
+            } catch (const QuenlarException&) {
+                throwOver("Pass " + std::to_string(first + done) +
+                          " failed, values pending: " + std::to_string(pending.size()));
+            }
         }
     } catch (const QuenlarException&) {
-        throw QuenlarException("This is not a valid configuration file for this device");
+        throwOver("This is not a valid configuration file for this device");
     }
 }
 
 ParameterValueMap ParameterMap::restorePass(const ParameterValueMap& pending, bool includeSetup) {
     ParameterValueMap refused;
+    // Values tried before a failure stay in the unit, so the failure tells how many there were.
+    std::size_t tried = 0;
     for (const auto& [id, value] : pending) {
-        Parameter& parameter = find(id, "unknown", 0);
-        if (!parameter.isRestorable(includeSetup))
-            continue;
-        setWithoutDelay(parameter, value);
-        if (parameter.getValue() != value)
-            refused.emplace(id, value);
+        try {
+            Parameter& parameter = find(id, "unknown", 0);
+            if (!parameter.isRestorable(includeSetup))
+                continue;
+            setWithoutDelay(parameter, value);
+            if (parameter.getValue() != value)
+                refused.emplace(id, value);
+            ++tried;
+        } catch (const QuenlarException&) {
+            throwOver("Couldn't restore parameter " + entryText(id, value) +
+                      ", values tried before it in this pass: " + std::to_string(tried));
+        }
     }
     return refused;
 }
